When speech-dispatcher is running but turns down one part of a request, for example the language of the second half of a two-language hint, read-aloud treats that as a lost connection. It reconnects and starts the whole request again, so the first half can be heard twice. The parts after the refused one are never said, and standard error stays silent. A refused part should simply be left out while the other parts are said once, with one note on standard error. A service that really went away should still be reached again once, and if that connection fails too, read-aloud should be reported as unavailable.

TrySay returns false in two places: when spd_set_language does not return 0, and when spd_say returns a negative value. Say reads either false as a service that went away. It calls Close(), then Open(), and runs TrySay a second time with the same request. For a service that was killed or restarted, that is the right answer, because whatever it had queued is gone with it.

The trouble is that both library calls report a refusal and a broken connection with the same failure value. A running service that will not take one language or one text therefore triggers the same recovery as a dead one. Reconnecting cannot help there, since the service probably gives the same answer on the new connection. It also does harm, because the parts that the service accepted before the refusal are sent again.

Requests with several parts are a normal case: the window calls SayInTurn with a text and its language, followed by a second text and its language. I take a request with "cat" in "en" and "кошка" in "ru", and a service that refuses the language ru. Today the first TrySay sets en-US, queues "cat" and gets a failure for ru. Say reconnects, and the second TrySay queues "cat" again and fails at ru again.

The spd_cancel at the top of the second TrySay does not prevent the repetition. It acts on the new connection, while the first "cat" was queued through the old one. Closing a connection probably does not withdraw a message that the service has already accepted, so the child hears the word twice. The result of the second TrySay is then discarded, so nothing on standard error explains the missing Russian half.

The order of the parts matters as well. If the refused part comes first, the loop returns before it reaches the second part, on both attempts. A hint whose second half the service would gladly speak is then completely silent, only because its first half was turned down.

So the failure itself has to be classified. After a failed call I ask the service something harmless and look at whether it replies. spd_set_data_mode with SPD_DATA_TEXT suits this: plain text is what this code sends anyway, so setting that mode should change nothing that is heard. If the call succeeds, the service is there and the earlier failure was a refusal. If it fails, the connection counts as lost.

I considered two probes built from calls that TrySay already makes. spd_cancel would answer the question, but it would also cut off the first half of the hint while it is being spoken. Setting a language again is misleading when a language is the very thing the service refuses. Checking the result of the opening spd_cancel is not enough either, because the service can still go away between two parts.

With three possible results for a part, a bool no longer says enough, so I use a small enum with Said, Refused and Lost, and move the work for one part into SayPart. TrySay keeps its bool, but false now means only that the connection is lost. A refused part is passed over and the loop goes on to the next one. I do not send a text after its language is refused, because Russian read by an English voice is worse than silence.

For the same example under the new lines, "cat" is queued once, ru is refused, the probe succeeds, and TrySay returns true. Say returns without reconnecting, and standard error gets one line naming the language ru. With the order reversed, ru is refused first, then en-US is set and "cat" is said. In both cases language_ changes only after a successful spd_set_language, so it still matches what the service last accepted.

If the service is killed before the request, the calls fail and so does the probe. SayPart returns Lost, TrySay returns false at once, and Say reconnects and says the request from its start, as it does today. The one difference is a second loss: if Open() succeeds but TrySay fails again, Say now calls Unavailable instead of dropping the result. That also covers a service that accepts connections but rejects every command, the probe included. The connection is left as it is, so a later request can try again.

The note about a refusal needs its own flag. If it shared told_ with Unavailable, an early refusal would use up the only message, and a later loss of the service would go unreported. With separate flags, each kind of message appears at most once, however often the mouse passes over the same hint. The refusal message names the language and not the text, which is enough to find a missing voice.

A test would need a stand-in service that can refuse a chosen command. It should pin down that a refused second language leaves exactly one copy of the first text and no new connection, that a refused first part does not stop the second, and that two such requests print one refusal line. A service that drops the connection once should still receive the whole request on the new connection. One that drops it again should produce the unavailable message once.

@@ -37,6 +37,13 @@
     return language == "ru" ? "ru" : "en-US";
 }
 
+// What came of one part of a request.
+enum class Outcome {
+    Said,
+    Refused,  // by a service that is still there
+    Lost,     // the connection failed, and the service with it
+};
+
 // The speech thread: owns the one connection to speech-dispatcher. Every
 // call may block for as long as the service does.
 class Voice {
@@ -57,7 +64,9 @@
         return true;
     }
 
-    // A service that went away (killed, restarted) is reached again once.
+    // A service that went away (killed, restarted) is reached again once,
+    // and the request said from its start. One that merely refuses a part
+    // is not: on a new connection the parts it took would be said twice.
     void Say(const Request& request)
     {
         if (connection_ == nullptr && !Open())
@@ -65,8 +74,8 @@
         if (TrySay(request))
             return;
         Close();
-        if (Open())
-            TrySay(request);
+        if (Open() && !TrySay(request))
+            Unavailable("speech-dispatcher fails on a new connection too");
     }
 
     // This program's speech only: never CANCEL ALL, which would silence a
@@ -85,21 +94,43 @@
     }
 
 private:
+    // False only when the connection is lost. A refused part is left out,
+    // and the parts after it are still said.
     bool TrySay(const Request& request)
     {
         spd_cancel(connection_);
         for (const Part& part : request) {
-            if (part.language != language_) {
-                if (spd_set_language(connection_, LanguageCode(part.language)) != 0)
-                    return false;
-                language_ = part.language;
-            }
-            // Messages queue behind one another (and behind a screen
-            // reader's), where texts would cut each other off.
-            if (spd_say(connection_, SPD_MESSAGE, part.text.c_str()) < 0)
+            if (SayPart(part) == Outcome::Lost)
                 return false;
         }
         return true;
+    }
+
+    // A text whose language is refused is not said at all, rather than in
+    // the voice of another language.
+    Outcome SayPart(const Part& part)
+    {
+        if (part.language != language_) {
+            if (spd_set_language(connection_, LanguageCode(part.language)) != 0)
+                return Failure("the language " + part.language);
+            language_ = part.language;
+        }
+        // Messages queue behind one another (and behind a screen
+        // reader's), where texts would cut each other off.
+        if (spd_say(connection_, SPD_MESSAGE, part.text.c_str()) < 0)
+            return Failure("a text in the language " + part.language);
+        return Outcome::Said;
+    }
+
+    // The library reports a refusal and a lost connection alike, so the
+    // service is asked for what it does anyway, plain text: only one that
+    // is still there agrees. Unlike a cancel, this cuts off no speech.
+    Outcome Failure(const std::string& what)
+    {
+        if (spd_set_data_mode(connection_, SPD_DATA_TEXT) != 0)
+            return Outcome::Lost;
+        TellRefused(what);
+        return Outcome::Refused;
     }
 
     void Unavailable(const std::string& why)
@@ -108,11 +139,22 @@
             return;
         told_ = true;
         std::fprintf(stderr, "pelnora: read-aloud is unavailable: %s\n", why.c_str());
+    }
+
+    // Told apart from Unavailable, so that a refusal does not keep a later
+    // loss of the service quiet.
+    void TellRefused(const std::string& what)
+    {
+        if (refusalTold_)
+            return;
+        refusalTold_ = true;
+        std::fprintf(stderr, "pelnora: read-aloud is incomplete: speech-dispatcher refused %s\n", what.c_str());
     }
 
     SPDConnection* connection_ = nullptr;
     std::string language_;
     bool told_ = false;
+    bool refusalTold_ = false;
 };
 
 void Serve(std::shared_ptr<Mailbox> mailbox)
